The scripted chat cases compare only the bytes the caller is sent. If typed text went missing from the sysop's local screen, or an erased letter stayed there, the typing cases would still pass.

A script should be able to check, between two inputs, which lines the sysop has in front of them at the cursor. The cases for shared lines, the caller's ESC, line ends, word wrap, backspace, ignored local keys and speaker texts should use this. One case should also follow the local screen through a short conversation step by step. What the caller is expected to read stays as it is.

The comment at the top of the tests promises checks on what the local screen shows, but the table of typing cases does not deliver that for the typed text. A `ChatCase` holds a script and a `body`, and `body` is the byte stream that goes to the caller. `BothSidesShareOneLine` expects "hiyo!" in that stream and says nothing about the sysop's screen. The sysop is one of the two people in the chat, so half of its result goes unchecked in these cases.

The byte stream cannot stand in for the screen. `LocalVideo` and `LocalScreen` keep the local picture separately from what the platform sends, so the two can drift apart. A door that sends a character but forgets to draw it, or draws it and never erases it, would still produce the expected `body`.

The caller's DEL shows this well. The sysop types "ab", the caller sends the byte 0x7F, and the expected stream is "ab" followed by `kErase`, which is backspace, blank, backspace. With the present lines the case passes on that stream alone, even if the local row still read "ab". With the new lines the script also requires the cursor's row to read "a", so a letter left behind locally fails the case.

The look has to happen while the chat is still open. Once the chat ends, the screen from before it is drawn again and the typed text is gone, so a check after `Run` returns would come too late. `Stage` already runs an arbitrary action at a numbered point in the script, and `AltKey`, `Caller` and `Both` are thin wrappers around it. I add `SysopSees` as another wrapper. It takes the expected lines and compares them when its stage fires, once the input of the stages before it has been handled.

I considered giving `ChatCase` a second expected text next to `body`, checked once at the end. That would permit only one look per case, and the interesting moments are often in the middle: before an erasure, after it, and after a line end. A chained call lets a script look as often as it likes, and cases that do not care about the screen stay untouched. The script already holds `this` in its stages, so the new action brings no new lifetime concern.

I do not want the tests to hard-code the row on which the typing starts. The sysop also gets a help line that the caller does not, and its place is no business of these cases. `SysopSees` therefore counts back from `CursorRow()`: the last expected line is the cursor's row and the others are the rows directly above it. For the text of a row I use `AsciiRowText`, which the door layer declares as a screen row read as text with its trailing blanks removed. Expected lines can then be written without padding to 80 columns. The price is that a trailing blank cannot be checked this way, which is acceptable because none of these cases depends on one.

Word wrap gains the most. For 74 letters, a blank and "hello", the caller's stream contains "hell", four erasures, a line end and "hello". On the local screen this must leave 74 letters on the upper row and "hello" on the cursor's row. The expectation of two lines catches a leftover "hell" at the end of the upper row. The same two rows are required when the caller types the word. When the blank is the eightieth character, the rows are 79 letters and then "b".

Empty lines need care as well. After "ab", Enter, "c", Enter, the cursor waits on a fresh row, so the expected lines are "ab", "c" and an empty string. After backspaces on an empty line the cursor's row must still be empty, which also guards against the erasure backing up into text above. Ignored local cursor and function keys must leave nothing but the "x" typed after them.

The new case `LocalScreenFollowsTheTypingStepByStep` pins down the intermediate states: "ab", then "abc", then "a" after two backspaces, then "a" above an empty row, and finally "a" above "d". The caller's stream for it is "abc", two erasures, a line end and "d". The caller's bytes record the history while the rows record the result, so this case shows why both checks are needed. The failure message carries the stage number, because several looks in one script would otherwise be hard to tell apart.

A look queues no input, so the existing expectations for the caller's stream should hold unchanged, and I keep all of them. The speaker texts get a look too, since the marks "<S>" and "<C>" should stand in the sysop's line just as they do in the caller's. The only other additions are the headers for `AsciiRowText` and `std::vector`, and a sentence in the opening comment that tells the next author the check exists.

@@ -3,7 +3,8 @@
  * local screen shows and how the chat ends. ChatScript queues typing as numbered stages that the
  * platform sets off while the chat waits, so a script has to be complete before the chat starts.
  * Its Run adds the closing ESC, strips the greeting and the closing and returns the text between
- * them. Tests in which the call itself must end use the harness directly and queue no ESC.
+ * them. SysopSees checks the local screen in the middle of a script. Tests in which the call itself
+ * must end use the harness directly and queue no ESC.
  */
 #include "door/chat.h"
 
@@ -12,7 +13,9 @@
 #include <functional>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "door/ascii_lines.h"
 #include "door/door.h"
 #include "door/repaint.h"
 #include "door/watchdog.h"
@@ -70,6 +73,18 @@
         return Stage([this, local, received] {
             h.platform.QueueLocalKeys(local);
             h.platform.QueueReceived(received);
+        });
+    }
+    // Looks at the local screen once the stages before it have been handled: the rows that end
+    // with the cursor's row have to read `lines`, the top one first, trailing blanks left out.
+    // Counted from the cursor, so that a script need not know on which row the typing starts.
+    ChatScript& SysopSees(const std::vector<std::string>& lines) {
+        return Stage([this, lines, stage = stages + 1] {
+            const int count = static_cast<int>(lines.size());
+            const int first = h.door.screen.CursorRow() - count + 1;
+            std::vector<std::string> shown;
+            for (int i = 0; i < count; ++i) shown.push_back(AsciiRowText(h.door.video, first + i));
+            EXPECT_EQ(shown, lines) << "on the local screen at stage " << stage;
         });
     }
     ChatScript& Stage(std::function<void()> action) {
@@ -149,31 +164,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ChatTable,
     ::testing::Values(
-        ChatCase{"BothSidesShareOneLine", [](ChatScript& c) { c.Sysop("hi").Caller("yo").Sysop("!"); }, "hiyo!"},
+        ChatCase{"BothSidesShareOneLine",
+                 [](ChatScript& c) { c.Sysop("hi").Caller("yo").Sysop("!").SysopSees({"hiyo!"}); }, "hiyo!"},
         ChatCase{"CallerEscNeitherEndsNorShows",
-                 [](ChatScript& c) { c.Caller("ab" + kEsc + "c").Sysop("d"); }, "abcd"},
+                 [](ChatScript& c) { c.Caller("ab" + kEsc + "c").Sysop("d").SysopSees({"abcd"}); }, "abcd"},
         ChatCase{"SysopEscEndsMidLine", [](ChatScript& c) { c.Sysop("half a li"); }, "half a li"},
-        ChatCase{"LineEndIsNotEchoed", [](ChatScript& c) { c.Sysop("ab\r").Caller("c\r"); }, "ab\r\nc\r\n"},
+        ChatCase{"LineEndIsNotEchoed",
+                 [](ChatScript& c) { c.Sysop("ab\r").Caller("c\r").SysopSees({"ab", "c", ""}); },
+                 "ab\r\nc\r\n"},
         ChatCase{"WordPastColumnEightyMovesToTheNextLine",
-                 [](ChatScript& c) { c.Sysop(std::string(74, 'a') + " hello"); },
+                 [](ChatScript& c) {
+                     c.Sysop(std::string(74, 'a') + " hello").SysopSees({std::string(74, 'a'), "hello"});
+                 },
                  std::string(74, 'a') + " hell" + Times(4, kErase) + "\r\nhello"},
         ChatCase{"WordTypedByTheCallerWrapsToo",
-                 [](ChatScript& c) { c.Sysop(std::string(74, 'a') + " ").Caller("hello"); },
+                 [](ChatScript& c) {
+                     c.Sysop(std::string(74, 'a') + " ").Caller("hello");
+                     c.SysopSees({std::string(74, 'a'), "hello"});
+                 },
                  std::string(74, 'a') + " hell" + Times(4, kErase) + "\r\nhello"},
         ChatCase{"BlankAsEightiethCharacterEndsTheLineUnshown",
-                 [](ChatScript& c) { c.Sysop(std::string(79, 'a') + " b"); },
+                 [](ChatScript& c) { c.Sysop(std::string(79, 'a') + " b").SysopSees({std::string(79, 'a'), "b"}); },
                  std::string(79, 'a') + "\r\nb"},
         ChatCase{"EightyWithoutBlankLeaveTheWrapToTheTerminalAndStartAfresh",
                  [](ChatScript& c) { c.Sysop(std::string(80, 'a') + " " + std::string(78, 'b') + "Q"); },
                  std::string(80, 'a') + " " + std::string(78, 'b') + Times(78, kErase) + "\r\n" +
                      std::string(78, 'b') + "Q"},
         ChatCase{"CallerBackspaceDeletesTheSysopsCharacter",
-                 [](ChatScript& c) { c.Sysop("a").Caller("\b\b"); }, "a" + kErase},
+                 [](ChatScript& c) { c.Sysop("a").Caller("\b\b").SysopSees({""}); }, "a" + kErase},
         ChatCase{"CallerDeleteKeyErasesLikeBackspaceInsteadOfShowingAGlyph",
-                 [](ChatScript& c) { c.Sysop("ab").Caller("\x7F"); }, "ab" + kErase},
-        ChatCase{"BackspaceOnAnEmptyLineDoesNothing", [](ChatScript& c) { c.Caller("\b").Sysop("\b"); }, ""},
+                 [](ChatScript& c) { c.Sysop("ab").Caller("\x7F").SysopSees({"a"}); }, "ab" + kErase},
+        ChatCase{"BackspaceOnAnEmptyLineDoesNothing",
+                 [](ChatScript& c) { c.Caller("\b").Sysop("\b").SysopSees({""}); }, ""},
         ChatCase{"LocalCursorAndFunctionKeysAreIgnored",
-                 [](ChatScript& c) { c.SysopKey(KeyUp).SysopKey(std::string{'\0', ';'}).Sysop("x"); }, "x"},
+                 [](ChatScript& c) {
+                     c.SysopKey(KeyUp).SysopKey(std::string{'\0', ';'}).Sysop("x").SysopSees({"x"});
+                 },
+                 "x"},
+        // The caller's bytes keep what was erased later; the local rows show only what is left.
+        ChatCase{"LocalScreenFollowsTheTypingStepByStep",
+                 [](ChatScript& c) {
+                     c.Sysop("ab").SysopSees({"ab"}).Caller("c").SysopSees({"abc"});
+                     c.Caller("\b\b").SysopSees({"a"}).Sysop("\r").SysopSees({"a", ""});
+                     c.Caller("d").SysopSees({"a", "d"});
+                 },
+                 "abc" + Times(2, kErase) + "\r\nd"},
         ChatCase{"LocalKeyFirstAndTheReceivedByteIsNotLost", [](ChatScript& c) { c.Both("s", "c"); }, "sc"},
         // Ctrl-R is no repaint in the chat: printed as it comes, as the ASCII caller's look-alike.
         ChatCase{"ControlBytesFromTheCallerArePrinted", [](ChatScript& c) { c.Caller("\n\a\x12"); }, "\n\a|"},
@@ -244,7 +279,7 @@
     chat.h.door.settings.texts.callerSpeaksText = "<C>";
     // Two keys in a row from the sysop give one mark, not two; the mark comes back only after the
     // caller has typed.
-    chat.Sysop("ab").Caller("c").Sysop("d");
+    chat.Sysop("ab").Caller("c").Sysop("d").SysopSees({"<S>ab<C>c<S>d"});
     EXPECT_EQ(chat.Run(), "<S>ab<C>c<S>d");
 }
 
